FileTimeFromCalendar accepts years up to 65535, but the latest ones lie beyond what a FileTime can hold, and they silently come back as an unrelated early time. It should return nullopt for a calendar time too late to represent, so callers never mistake it for a real one. Times that fit must convert as before.

FileTimeFromCalendar ends by multiplying a count of milliseconds since 1601-01-01 by kTicksPerMillisecond in unsigned 64-bit arithmetic. The count itself is safe in an int64_t, but the product is not always safe in a FileTime. The year in LocalTime is a uint16_t, so it can reach 65535, while 2^64 ticks run out during the year 60056. Past that point the multiplication wraps modulo 2^64, and the function returns a small, plausible number inside an engaged optional.

The largest count that fits is UINT64_MAX divided by 10,000, which is 1844674407370955 milliseconds, or 60056-05-28 05:36:10.955. That time gives 18446744073709550000 today and still will. One millisecond later, the product should be 18446744073709560000, but it wraps to 8384 ticks, which is less than a millisecond after the start of 1601. With the new check that input gives nullopt.

I compare the milliseconds with the limit before multiplying, in a small helper that owns both the limit and the product. A plain cap on the year would be simpler, but it would have to either refuse the part of 60056 that fits or let through the part that does not. I also considered stopping where the top bit becomes set, since CalendarFromFileTime refuses such times. However, those values are still correct and distinct as an unsigned FileTime, and the present code deliberately takes the product as unsigned, so refusing them would take away results that are right.

The return type already has room for the refusal, so no caller has to change to compile. A caller that uses value_or(0) will get 0 for such a late date instead of a wrapped count. A test should pin both sides of the boundary, with .955 giving the exact tick count and .956 giving nullopt, plus a date in 65535. It should also include a date whose file time has the top bit set but still fits, so that the limit is not later tightened by accident.

@@ -31,6 +31,18 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Only February changes length, and only in a leap year.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The file time of a count of milliseconds since 1601-01-01, which must not be negative; nullopt
+// when its ticks do not fit in a FileTime. A LocalTime's year goes up to 65535, so a valid
+// calendar time can lie that late.
+std::optional<FileTime> FileTimeFromMilliseconds(int64_t milliseconds) {
+  // 60056-05-28 05:36:10.955; the ticks of any later millisecond would wrap around to a time
+  // soon after 1601.
+  constexpr int64_t kLastMillisecond = int64_t(UINT64_MAX / uint64_t(kTicksPerMillisecond));
+  if (milliseconds > kLastMillisecond) return std::nullopt;
+  // The product is taken as the unsigned FileTime, so it may have the top bit set.
+  return FileTime(milliseconds) * FileTime(kTicksPerMillisecond);
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
   const int64_t milliseconds = days * kMillisecondsPerDay + t.hour * 3'600'000LL +
                                t.minute * 60'000LL + t.second * 1000LL + t.milliseconds;
-  // The product is taken as the unsigned FileTime.
-  return FileTime(milliseconds) * FileTime(kTicksPerMillisecond);
+  // The fields are all in range here, but the time can still be too late for a FileTime.
+  return FileTimeFromMilliseconds(milliseconds);
 }
 
 }  // namespace tessaly
